Two simulator tests point the program-wide journal at a local list of lines and hand it back only in their last two statements. When an ASSERT fails before that, the journal keeps a pointer to a destroyed list at the error level. A later test that journals an error then writes through that pointer, so one honest failure can turn into a crash or a misleading result elsewhere. The journal should be handed back however such a test is left, with a case that pins this down. What both tests check about the journal must stay as it is.

Both journal tests follow the same pattern. They create a local JournalLines, pass its address to Journal().SetSink and set the level to LogError. Their last two statements call SetSink(nullptr) and SetLevel(0). This is correct only if control reaches the end of the test body, and a gtest ASSERT macro is a plain return from that body when it fails.

The risk is real in these tests, because ASSERT_TRUE(Run(operationPlan)) stands just before the final checks in both of them. If it fails, the return destroys the local journal while TJournal still holds the raw pointer it was given. TJournal belongs to the whole program, so this state outlives the test. The next error line that is journalled in the same process calls ShowLine on an object that no longer exists. A line the worker has queued for the main thread, but which is not yet served when the test gives up, would probably reach the same dead sink later.

Take the first test with that last Run returning false. Under the present lines the body returns with level_ at 1, the value of LogError, and with sink_ pointing into a dead stack frame. A later Write of kind 1 passes the level filter and uses that pointer. Under the new lines the same return first runs a destructor that sets the sink to null and the level to 0, so the later error is not sent to the dead list.

I put the two pairs of calls into a small scope object, ErrorsListedIn, whose constructor takes the sink and whose destructor hands the journal back. Resetting the sink in the fixture's TearDown looks like the obvious alternative, but TearDown runs after the test body has returned. The local list would already be gone by then, and the pointer would dangle for as long as the worker is being shut down. Making the list a fixture member would avoid that, but it would give every simulator test a journal list that only two of them use.

Declaration order matters. The scope object is declared directly after the JournalLines it refers to, so it is destroyed first, and the journal lets go of the list while the list is still alive. The comment on the class says that the sink must outlive it. Copying is deleted, because a destroyed copy would hand the journal back while the first object is still in use.

The destructor sets a null sink and level 0 instead of restoring earlier values. Those are the values the tests set by hand today, and they are also the state of a freshly made TJournal. The journal offers no way to read its current sink, so a true restore is not possible from here. It also means that these scopes must not be nested, which neither test does.

Inside the two tests the rest stays as it is. The list keeps the name journal, so checks that read journal.lines need no change. The sink and the level are set at the same point as before, ahead of sim.Stop() in the first test and ahead of the port name in the second. On a passing run the journal is handed back at the closing brace, immediately after the last EXPECT_EQ, which is practically where it happens now.

The new case should pin down the hand-back itself without needing a failing assertion. It writes one error while the scope object lives, leaves the block, and writes a second error. The list must then hold exactly one line, containing the first text, and Journal().Level() must be 0. If the destructor left the sink and level in place, the second error would be listed too, giving two lines and level 1. The list is declared outside the block, so even that broken variant would fail cleanly without touching freed memory. The case needs no simulator or port, so I make it a plain TEST.

@@ -29,6 +29,25 @@
     options.liveValues = false;
     return options;
 }
+
+// Lists the program journal's errors in `sink` while it lives; the sink must
+// outlive it. A failed ASSERT returns from the test at once, so the destructor
+// hands the journal back: it must not keep a sink that is gone.
+class ErrorsListedIn {
+public:
+    explicit ErrorsListedIn(IJournalSink& sink)
+    {
+        Journal().SetSink(&sink);
+        Journal().SetLevel(LogError);
+    }
+    ~ErrorsListedIn()
+    {
+        Journal().SetSink(nullptr);
+        Journal().SetLevel(0);
+    }
+    ErrorsListedIn(const ErrorsListedIn&) = delete;
+    ErrorsListedIn& operator=(const ErrorsListedIn&) = delete;
+};
 
 class SimulatorTest : public WorkerFixture {
 protected:
@@ -140,11 +159,23 @@
     }
 }
 
+TEST(ErrorsListedInTest, JournalIsHandedBackAtTheEndOfTheScope)
+{
+    JournalLines journal;
+    {
+        const ErrorsListedIn listing(journal);
+        Journal().Write("inside the scope", LogError);
+    }
+    Journal().Write("after the scope", LogError);
+    EXPECT_EQ(Journal().Level(), 0);
+    ASSERT_EQ(journal.lines.size(), 1u);
+    EXPECT_NE(journal.lines[0].find("inside the scope"), std::string::npos);
+}
+
 TEST_F(SimulatorTest, UnpluggedAdapterIsALostPortAndOpeningItByNameWorksAgain)
 {
     JournalLines journal;
-    Journal().SetSink(&journal);
-    Journal().SetLevel(LogError);
+    const ErrorsListedIn listing(journal);
     sim.Stop(); // the device node goes away
     Append(operationPlan, CMD_READ_REGISTERS, Reg("DevAddr"), 1);
     Append(operationPlan, CMD_READ_REGISTERS, Reg("BaudIndex"), 1);
@@ -163,8 +194,6 @@
     ASSERT_TRUE(Run(operationPlan));
     EXPECT_EQ(operationPlan.result[0], MODBUS_OK);
     EXPECT_EQ(operationPlan.values[0], 17);
-    Journal().SetSink(nullptr);
-    Journal().SetLevel(0);
 }
 
 TEST_F(SimulatorTest, DeviceExceptionsOnEachPlan)
@@ -226,8 +255,7 @@
 TEST_F(SimulatorTest, LinkThatDoesNotOpenAgainIsALostPortAndTheJournalSaysWhy)
 {
     JournalLines journal;
-    Journal().SetSink(&journal);
-    Journal().SetLevel(LogError);
+    const ErrorsListedIn listing(journal);
     const std::string port = (folder / "flowmeter").string();
     const unsigned read = Append(operationPlan, CMD_READ_REGISTERS, Reg("DevAddr"), 1);
     const unsigned baud = Append(operationPlan, CMD_WRITE_REGISTERS, Reg("BaudIndex"), 1);
@@ -254,8 +282,6 @@
     ASSERT_TRUE(Run(operationPlan));
     EXPECT_EQ(operationPlan.result[0], MODBUS_OK);
     EXPECT_EQ(operationPlan.values[0], 3);
-    Journal().SetSink(nullptr);
-    Journal().SetLevel(0);
 }
 
 TEST_F(SimulatorTest, DspParameterReadAndReset)
